When the loopback set-up of BM_LoopbackCopy fails, the benchmark can block instead of reporting, can lose the original reason, and leaves already opened sockets open. A failed listen, connect or accept should end the benchmark promptly with its own reason and leave no descriptor behind.

BM_LoopbackCopy makes its connection in three steps, listen, connect and accept, and checks the three descriptors together afterwards. The steps are not properly chained. ConnectLocal runs even when ListenLocal has returned -1, and accept runs whenever the listener is valid, even if the client is not. The second case is the worst: accept then waits on a listener to which nothing connects, so the check below it is not reached and the benchmark hangs. In the first case ConnectLocal is called with a port that is probably still 0, and its failure probably replaces the listen reason in err.

A failing accept has a different problem. It reports through errno, which the present code does not read, so err holds no reason for it. The branch also returns without closing anything, so the listener and possibly the client stay open for the rest of the run. That matters because the next benchmark in the same process inherits the reduced supply of descriptors.

I make each step depend on the one before it, in the conditional style that the accept line already uses. A valid server then implies that the other two descriptors are valid, so testing server alone is enough. Three separate checks with early returns would also work, but they would repeat the message and the clean-up. In the failure branch, a valid client means that accept is the step that failed, and only then do I fill err from errno through ErrnoText. This has to happen before any other call can change errno, so it comes first in the branch. The code needs cerrno for that.

Take listener 3 and client -1: today accept(3) blocks, whereas with the chain server becomes -1 at once, the connect reason is reported and descriptor 3 is closed. Take listener 3, client 4 and an accept that fails with EMFILE: today the message probably ends after "loopback set-up failed - ", and afterwards it continues with "accept: " and the text of EMFILE, with 4 and 3 both closed. A successful set-up makes the same three calls in the same order. A test would have to force each step to fail, and should pin down that the function returns, that the reason belongs to the failed step, and that the number of open descriptors is unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +106,16 @@
   const int listener = zynpp::net::ListenLocal(0, &port, err);
   // Connecting before accept on one thread does not deadlock: the kernel completes the handshake
   // from the listener's backlog.
-  const int client = zynpp::net::ConnectLocal(port, err);
-  const int server = listener >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
-  if (listener < 0 || client < 0 || server < 0) {
+  // Each step runs only when the one before it succeeded, so that err keeps the first reason and
+  // accept does not wait for a connection that was never made.
+  const int client = listener >= 0 ? zynpp::net::ConnectLocal(port, err) : -1;
+  const int server = client >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  if (server < 0) {
+    // With a client connected it was accept that failed, and its reason is in errno, not in err.
+    if (client >= 0) err = "accept: " + zynpp::net::ErrnoText(errno);
     state.SkipWithError(("loopback set-up failed - " + err).c_str());
+    if (client >= 0) ::close(client);
+    if (listener >= 0) ::close(listener);
     return;
   }
   // The thread has its own error string e, as err is written by the benchmark thread at the same
